The object handler tests can crash or pass for the wrong reason. Several checks read the object table at whatever index the id search gives, even when the id is missing. The removal test expects things to be gone without checking that they were there, and the bad-number test never shows that the same entries are stored when their values are good. A missing object should give a clear test failure that names its id, and these tests should first prove what they rely on. The spoiled field should also be recognisable in each bad-number case. No existing check may be weakened.

The handler tests all follow one pattern: they send a text through `recvC` and then read what it leaves in the object table. The reading side is the weak part. Expressions such as `fieldObject[findObject(102)].kindMask` use the result of `findObject` directly as an index, and `findObject` is declared to return the index of the entry or -1. `fieldObject` is a `std::array`, so an index of -1 becomes a huge unsigned value and the access is undefined behaviour.

This matters most when the tests are needed. If a change to the handler stops items from being stored, `findObject(102)` gives -1 and the test for the entry kinds may crash or compare stray memory. In that test only id 101 is guarded by an `ASSERT_NE`; ids 102 and 103 are read without any guard. The gold test has the same problem with id 101, and it also follows `o.task` without checking the pointer.

The second weakness is quieter. The removal test stores three characters and then expects `findObject(101)` and `findObject(102)` to be -1 and `partyTable[1].task` to be null. The party slot gets its task directly from `getObjectTask(101)`. If the characters were never stored, that call would probably return null, the slot would start with a null task, and all three expectations would hold although nothing had been removed.

The bad-number test has a similar gap. Each of its cases sends one text and expects `fieldObjectNum` to stay 0. A handler that refused every item would satisfy all the item cases, because nothing in that test shows that the item is accepted when its values are good. The comment calls the entries otherwise usable, but the test does not check this.

The spoiled field is also hard to find in the present texts. For an item such as `1D|20|100|27000|0|stone|0`, the reader has to know the field order to see that 100 is the bad value. The character cases reach their fields through the optional parameters of `chara`, so an unreadable type needs all the parameters before it to be repeated. The attached-sprite test goes further and changes the text by counting characters from its end, which works only while the last field is a single character.

For the lookups I want one fixture function that takes an id and returns the stored record. When the id is missing, it reports a failure that names the id and returns an empty static record. The checks after it can then run safely, and the log says which object is absent. Repeating an `ASSERT_NE` before every read would also work, but it doubles the lines and the next new check can easily forget it.

A fatal assertion inside that function is not possible, because the `ASSERT` macros need a function that returns void. A non-fatal failure with a harmless record is the natural form. The old `ASSERT_NE` for id 101 in the kinds test is covered by it: a missing character still fails the test, and the remaining entries are still examined.

Task pointers are different, because an empty record holds a null task. Wherever a test follows such a pointer, I put a fatal assertion in the test body itself. This applies to `o.task` in the gold test, to both characters in the gauge test, and to the task and its work area in the sprite test. In the gauge test I fetch the task before `recvPP` is called, so a failed store is reported before any gauge text is sent.

For the texts I add a good item entry and a good gold entry beside `chara`, together with a function that replaces field n of an entry, counting from 1. A bad-number case then consists of a good entry, a field number and a bad value. With this, `chara` needs only the id and the x cell, because the direction, y and type were parameters for the sake of the spoiled cases. The own-entry test passes exactly the default values for y and direction today, so its text stays the same when they are left out.

As an example, the case for direction 8 becomes `chara("1D")` with field 5 set to 8, which gives a text beginning `1|1D|20|30|8|41000`. This is what `chara("1D", "20", "30", "8")` produces now. The item outside the map becomes `1E|21|100|27000|3|stone|4` instead of `1D|20|100|27000|0|stone|0`. The id, x and two other values differ, but the y cell of 100 is still the only bad field.

After the loop I send the good character, item and gold entries under ids 101, 102 and 103 and expect their three kinds and a `fieldObjectNum` of 3. This has to come after the spoiled cases, because those rely on an empty table to notice an entry that slipped in. Suppose the handler refused all items: the present test would pass, while the new one reports that there is no object 102. The same three entries are already expected to be stored in the kinds test, so this asks nothing new of the program.

In the removal test I assert before the first `recvCD` that the task of 101, the entry 102 and `pPlayerChara` exist, and I link the party slot to the task that was just checked. The null expected afterwards is then a real change of the slot. The later part of that test needs no such guard, since its refused removal during the log-out already expects 101 to be present.

The sprite test benefits from the same field functions. Setting field 15 of the character to `1|41000` turns the field on and adds field 16, which is the text the current replacement of the last character gives. Taking the first 14 fields gives the same text as removing the final `|0`. If a later maintainer changes the value of field 15, both texts remain correct, whereas the counting from the end would silently cut in the wrong place.

The field functions need a guard of their own. If a case names a field that the entry does not have, the spoiling would hit the wrong place and the case would mean something else, so the search for the field start reports a failure with the number and the text. I add no new kinds of bad value, since the aim is to make the existing checks trustworthy rather than to guess at further rules of the handler. What deserves pinning down is that each expected absence is preceded by a proven presence, or followed by one in the bad-number test.

@@ -42,11 +42,57 @@
     // Builds a character entry of 15 fields. In the title field, \z stands for a bar inside the
     // text, so "t1\zt2" passes the field split whole and only then divides into the titles "t1"
     // and "t2".
-    static std::string chara(const std::string& id, const std::string& x = "20", const std::string& y = "30",
-                             const std::string& dir = "3", const std::string& type = "1")
-    {
-        return type + "|" + id + "|" + x + "|" + y + "|" + dir + "|" + std::to_string(LOOK) +
-               "|5|0|Bo|t1\\zt2|1|0|0|second|0";
+    static std::string chara(const std::string& id, const std::string& x = "20")
+    {
+        return "1|" + id + "|" + x + "|30|3|" + std::to_string(LOOK) + "|5|0|Bo|t1\\zt2|1|0|0|second|0";
+    }
+    // An item entry of 7 fields and a gold entry of 4, both good as they stand.
+    static std::string item(const std::string& id) { return id + "|21|30|27000|3|stone|4"; }
+    static std::string gold(const std::string& id, const std::string& amount = "75")
+    {
+        return id + "|22|30|" + amount;
+    }
+
+    // Where field n of an entry starts; fields count from 1. Asking for a field that the entry does
+    // not have is a mistake in the test and fails it.
+    static size_t fieldStart(const std::string& entry, int n)
+    {
+        size_t at = 0;
+        for (int i = 1; i < n; i++) {
+            size_t bar = entry.find('|', at);
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "no field " << n << " in " << entry;
+                return at;
+            }
+            at = bar + 1;
+        }
+        return at;
+    }
+    // The entry with another value in field n. A value with a bar in it adds fields.
+    static std::string withField(std::string entry, int n, const std::string& value)
+    {
+        size_t at = fieldStart(entry, n);
+        size_t bar = entry.find('|', at);
+        entry.replace(at, bar == std::string::npos ? bar : bar - at, value);
+        return entry;
+    }
+    // The entry cut off behind its first count fields.
+    static std::string firstFields(const std::string& entry, int count)
+    {
+        return entry.substr(0, fieldStart(entry, count + 1) - 1);
+    }
+
+    // The table entry with the id. A missing one fails the test and reads as an empty record, so
+    // that the table is never indexed with the -1 of findObject.
+    static const FIELD_OBJECT& storedObject(int id)
+    {
+        static const FIELD_OBJECT none{};
+        int index = findObject(id);
+        if (index == -1) {
+            ADD_FAILURE() << "no object " << id << " in the table";
+            return none;
+        }
+        return fieldObject[index];
     }
 };
 
@@ -72,14 +118,14 @@
         EXPECT_EQ(classifyObjectEntry(c.entry), c.kind) << c.entry;
 
     // Through "C": one entry of each kind in one list.
-    recvC(0, (chara("1D") + "\t1E|21|30|27000|3|stone|4\t1F|22|30|75\t1G|1|1").c_str());
-    ASSERT_NE(findObject(101), -1);
-    EXPECT_EQ(fieldObject[findObject(101)].kindMask, KIND_PLAYER);
-    EXPECT_EQ(fieldObject[findObject(102)].kindMask, KIND_ITEM);
-    EXPECT_EQ(fieldObject[findObject(102)].itemValue, 3);
-    EXPECT_EQ(fieldObject[findObject(102)].itemExtra, 4);
-    EXPECT_STREQ(fieldObject[findObject(102)].itemName, "stone");
-    EXPECT_EQ(fieldObject[findObject(103)].kindMask, KIND_GOLD);
+    recvC(0, (chara("1D") + "\t" + item("1E") + "\t" + gold("1F") + "\t1G|1|1").c_str());
+    EXPECT_EQ(storedObject(101).kindMask, KIND_PLAYER);
+    const FIELD_OBJECT& stone = storedObject(102);
+    EXPECT_EQ(stone.kindMask, KIND_ITEM);
+    EXPECT_EQ(stone.itemValue, 3);
+    EXPECT_EQ(stone.itemExtra, 4);
+    EXPECT_STREQ(stone.itemName, "stone");
+    EXPECT_EQ(storedObject(103).kindMask, KIND_GOLD);
     // "1G|1|1" has only three fields, so it yields no entry, and the three good ones before it
     // stay.
     EXPECT_EQ(findObject(104), -1);
@@ -102,8 +148,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(goldPileGraphic(c.amount), c.graphic) << c.amount;
-    recvC(0, "1D|21|30|1000000");
-    const FIELD_OBJECT& o = fieldObject[findObject(101)];
+    recvC(0, gold("1D", "1000000").c_str());
+    const FIELD_OBJECT& o = storedObject(101);
+    ASSERT_NE(o.task, nullptr);
     EXPECT_EQ(o.graphicNo, 27409);
     EXPECT_EQ(o.goldAmount, 1000000);
     EXPECT_STREQ(o.itemName, "1000000 GOLD");
@@ -115,29 +162,37 @@
 {
     struct Case {
         const char* what;
-        std::string text;
-    };
-    // Each text spoils one field of an otherwise usable entry. The map is 100 x 100, so cells run
+        std::string good;
+        int field;
+        const char* bad;
+    };
+    // Each case puts a bad value into one field of a good entry. The map is 100 x 100, so cells run
     // from 0 to 99 and 100 is the first value outside; directions run from 0 to 7.
     const Case cases[] = {
-        {"direction 8", chara("1D", "20", "30", "8")},
-        {"negative direction", chara("1D", "20", "30", "-1")},
-        {"x outside the map", chara("1D", "100", "30")},
-        {"y not a number", chara("1D", "20", "3y")},
-        {"no id", chara("")},
-        {"type not a number", chara("1D", "20", "30", "3", "x")},
-        {"item outside the map", "1D|20|100|27000|0|stone|0"},
-        {"item with a negative graphic", "1D|20|30|-5|0|stone|0"},
-        {"item id with a stray byte", "1D#|20|30|27000|0|stone|0"},
-        {"gold amount not a number", "1D|20|30|5k"},
-        {"gold at a negative cell", "1D|-20|30|5"},
+        {"direction 8", chara("1D"), 5, "8"},
+        {"negative direction", chara("1D"), 5, "-1"},
+        {"x outside the map", chara("1D"), 3, "100"},
+        {"y not a number", chara("1D"), 4, "3y"},
+        {"no id", chara("1D"), 2, ""},
+        {"type not a number", chara("1D"), 1, "x"},
+        {"item outside the map", item("1E"), 3, "100"},
+        {"item with a negative graphic", item("1E"), 4, "-5"},
+        {"item id with a stray byte", item("1E"), 1, "1E#"},
+        {"gold amount not a number", gold("1F"), 4, "5k"},
+        {"gold at a negative cell", gold("1F"), 2, "-20"},
     };
     for (const Case& c : cases) {
-        recvC(0, c.text.c_str());
+        recvC(0, withField(c.good, c.field, c.bad).c_str());
         // The table is not cleared between cases, so an entry that slipped in would also fail the
         // cases after it.
         EXPECT_EQ(fieldObjectNum, 0) << c.what;
     }
+    // The same three entries go in unspoiled, so it was the bad field that kept each one out.
+    recvC(0, (chara("1D") + "\t" + item("1E") + "\t" + gold("1F")).c_str());
+    EXPECT_EQ(storedObject(101).kindMask, KIND_PLAYER);
+    EXPECT_EQ(storedObject(102).kindMask, KIND_ITEM);
+    EXPECT_EQ(storedObject(103).kindMask, KIND_GOLD);
+    EXPECT_EQ(fieldObjectNum, 3);
 }
 
 TEST_F(ObjectHandlersTest, TheOwnEntryEndsTheObjectWaitAndLinksItsPartySlot)
@@ -149,7 +204,7 @@
     // Only the leader bit is set beforehand; the own entry has to add the party bit without losing
     // it.
     playerStatus.nameFlags = PLAYER_LEADER;
-    recvC(0, (chara("1C", "20", "30", "3") + "\t" + chara("1D", "21", "30")).c_str());
+    recvC(0, (chara("1C") + "\t" + chara("1D", "21")).c_str());
     ASSERT_NE(pPlayerChara, nullptr);
     EXPECT_EQ(fieldDataWait, FIELD_WAIT_MAP);
     EXPECT_EQ(findObject(100), -1) << "the own id stays out of the table";
@@ -166,7 +221,7 @@
     EXPECT_EQ(partyTable[2].task, other);
     // Masking with both bits shows that the other member gets the party bit and not the leader
     // bit.
-    EXPECT_EQ(fieldObject[findObject(101)].flags & (OBJFLAG_IN_PARTY | OBJFLAG_LEADER), OBJFLAG_IN_PARTY);
+    EXPECT_EQ(storedObject(101).flags & (OBJFLAG_IN_PARTY | OBJFLAG_LEADER), OBJFLAG_IN_PARTY);
     EXPECT_STREQ(other->charaText + CHARA_NICK, "t1") << "the title record's first field";
     EXPECT_STREQ(other->charaText + CHARA_TEXT1, "t2");
 }
@@ -174,7 +229,13 @@
 TEST_F(ObjectHandlersTest, RemovedObjectsLeaveTheTableAndTheirPartySlot)
 {
     recvC(0, (chara("1C") + "\t" + chara("1D") + "\t" + chara("1E", "22")).c_str());
-    partyTable[1] = PARTY_DATA{1, 101, 0, 0, 0, 0, "Bo", getObjectTask(101)};
+    // The checks after the removal expect missing entries and a null link, which would also hold
+    // if nothing had been stored. So all three characters must be there first.
+    ACTION* leaving = getObjectTask(101);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(findObject(102), -1);
+    ASSERT_NE(pPlayerChara, nullptr);
+    partyTable[1] = PARTY_DATA{1, 101, 0, 0, 0, 0, "Bo", leaving};
     // The malformed id "zz!" must not stop the list, or 1E behind it would stay. The empty id and
     // the unknown 1F simply remove nothing.
     recvCD(0, "1D,zz!,1E,,1F");
@@ -202,11 +263,13 @@
 TEST_F(ObjectHandlersTest, GaugesGoOnTheTasksOfTheirIds)
 {
     recvC(0, (chara("1C") + "\t" + chara("1D")).c_str());
+    ACTION* t = getObjectTask(101);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(pPlayerChara, nullptr);
     // Each group is an id and four numbers: lp, maxLp, fp, maxFp. The unknown id 1Z is passed
     // over, and the last group, with "x" for a number, is dropped whole, so 1D keeps the 10, 20,
     // 30, 40 of its first group.
     recvPP(0, "1D|10|20|30|40|1C|1|2|3|4|1Z|9|9|9|9|1D|x|1|1|1");
-    ACTION* t = getObjectTask(101);
     EXPECT_EQ(t->lp, 10);
     EXPECT_EQ(t->maxLp, 20);
     EXPECT_EQ(t->fp, 30);
@@ -221,18 +284,15 @@
 
 TEST_F(ObjectHandlersTest, ARecordWithoutExtraFieldsDropsTheAttachedSprite)
 {
-    std::string withSprite = chara("1D");
-    // The final "0" becomes "1|41000", which turns field 15 on and adds the graphic of the
-    // attached sprite as field 16.
-    withSprite.replace(withSprite.size() - 1, 1, "1|" + std::to_string(LOOK));
-    recvC(0, withSprite.c_str());
+    // The value "1|41000" turns field 15 on and adds the graphic of the attached sprite as field
+    // 16.
+    recvC(0, withField(chara("1D"), 15, "1|" + std::to_string(LOOK)).c_str());
     ACTION* t = getObjectTask(101);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(charaWork(t), nullptr);
     ASSERT_NE(charaWork(t)->attached, nullptr);
-    std::string without = chara("1D");
-    // Cutting the last two characters, "|0", removes field 15 entirely. The update must then clear
-    // the sprite and not leave the old one in place.
-    without.erase(without.size() - 2);   // fields 1-14 only
-    recvC(0, without.c_str());
+    // Without field 15 the update must clear the sprite and not leave the old one in place.
+    recvC(0, firstFields(chara("1D"), 14).c_str());
     EXPECT_EQ(charaWork(t)->attached, nullptr);
 }
 
